The frame hook tests never let a fixed step run, so the order and membership of FixedUpdate calls go unchecked, although the world keeps a separate list for each frame hook. The components used here also act in all of those hooks or in none, so a class that needs just one could lose it unnoticed. Please let these tests ask for frames with fixed steps. They should cover creation order in FixedUpdate, classes that use a single hook, and objects switched off or destroyed in the middle of a fixed step. Existing expectations must stay.

The fixture sets world.time().fixedDeltaTime to 10 in SetUp, and Frame() advances the world by 0.01 seconds. A fixed step therefore never becomes due, and FixedUpdate is not called in any frame that Frame() reports. The present comment says that Update and LateUpdate are enough to show the order. That would be fair if all the hooks shared one list of components, but they do not.

The world keeps one list per frame hook, and each component has a slot in each list. A component leaves a list once the default version of that hook has run on it, and its class is then remembered as not using that hook. So the FixedUpdate list can be wrong while the other two are right. A mistake there would reach whatever a game does in its fixed steps, and this file would still pass.

The second gap is in the classes. Quiet overrides no hook at all, while Recorder, and Meddler through it, overrides all three frame hooks. Neither kind can show whether leaving one list also drops a component from another. A class that overrides only LateUpdate, as a follow camera might, is the interesting case: it has to leave two lists and stay in the third.

For the first gap I give Frame() a parameter, fixedSteps, which defaults to 0. The existing calls pass nothing, so they still run with a fixedDeltaTime of 10 and a step of 0.01. The alternative is to lower fixedDeltaTime for the whole fixture, but then FixedUpdate entries would turn up in expectations that do not mention them, at a rate that depends on how many short frames came before. Asking for fixed steps frame by frame keeps each expected list easy to read.

The durations need some care, because the world accumulates game time between fixed steps. A frame that asks for fixed steps lasts 0.25 seconds, and fixedDeltaTime becomes 0.25 divided by the number of steps. For the one and two steps used here, both results are exact in a float. The 0.25 seconds also stay below the cap of a third of a second that the world puts on a frame.

Take Frame(2) after one ordinary frame. The accumulator should hold about 0.01 and then receive 0.25, which makes about 0.26. With a fixedDeltaTime of 0.125 that gives two fixed steps and leaves about 0.01. The leftover is also why each of these frames comes after at least one ordinary frame: the total lies slightly above the threshold, so the result does not hang on an exact floating-point comparison. The longest test here runs only a handful of short frames, so the leftover stays far below a whole step.

There is a second reason to run an ordinary frame first. A component must have had its Start before its frame hooks say anything useful, and whether a fixed step may come before Start is a separate question. I do not want these cases to settle that by accident. By the time a fixed step is requested, the components in the expected list have already been through an Update.

The filter in Frame() has to accept the new entries as well. A string such as "a.FixedUpdate" does not end with ".Update", because the character before "Update" is "d" and not a dot. The present condition would therefore discard it silently. I add ".FixedUpdate" as its own suffix, and the two existing suffixes keep their meaning.

For the single-hook classes I use a small base, Labelled, which has a label and leaves every hook alone. FixedOnly, UpdateOnly and LateOnly derive from it and each record one hook. The base can be added to an object by itself, so its class can be found not to use any hook while its subclasses keep theirs. That also checks that what the world learns about a class is not applied to classes derived from it. Deriving them from Recorder would not work, since Recorder already overrides all three.

With one component of each kind, Frame(2) should give "fixed.FixedUpdate" twice, then "update.Update", then "late.LateUpdate". I check this in two consecutive frames, because the first fixed step is where the default FixedUpdate hooks run and the lists shrink. The second frame shows that the right components are still there afterwards. If the world dropped a class from every list as soon as one default hook ran, LateOnly would lose its LateUpdate, and the expectation would fail.

Components that come later matter too. The world stops adding newcomers of a known class to lists the class does not use, and it also removes those that sit on inactive objects. So the test adds a second FixedOnly and a second LateOnly once their classes are known, and switches on an UpdateOnly that was hidden from the start. That one was created before "update", so "menu.Update" has to come first. The next fixed step must then reach "fixed2" after "fixed".

The creation-order test ends with an expectation in which a, c and d are called and late is not. I continue from that state with Frame(1), which puts "a.FixedUpdate", "c.FixedUpdate" and "d.FixedUpdate" in front of the same six entries. This is a useful moment for it, because the FixedUpdate list has been through additions and a destruction without once being run. Then late is enabled again and must take its place between a and c in all three hooks.

The last case concerns changes made inside a fixed step. Meddler gains onFixedUpdate, which runs once, just as onUpdate does, so a frame with two fixed steps does not repeat the action. In the first step, m switches off the parent of a and destroys b. By then a has already had its call, so the step reads a, m, c; the second step reads m, c; and neither a nor b appears in Update or LateUpdate. Using the parent instead of a's own object also exercises the cached answer for activity in the hierarchy.

In the following frame m switches the parent back on from its Update. By then the Update pass has gone past a, so a must miss Update and still receive LateUpdate in that same frame. One further frame has a back in all three hooks, ahead of m and c. I leave out adding a component during a fixed step, because the frame in which its first Update falls depends on when its Start runs, and that deserves a test of its own. Nothing in the engine has to change for any of this, and the current expectations stay as they are.

@@ -13,10 +13,32 @@
 // Leaves every frame hook alone, like a collider or a sprite.
 class Quiet : public engine::Component {};
 
-// Does one thing to the world in its Update or Start, then records the frame's order through its label.
+// Leaves every frame hook alone too; the classes below each use a single one.
+class Labelled : public engine::Component {
+public:
+    std::string label;
+};
+class FixedOnly : public Labelled {
+public:
+    void FixedUpdate() override { Journal().push_back(label + ".FixedUpdate"); }
+};
+class UpdateOnly : public Labelled {
+public:
+    void Update() override { Journal().push_back(label + ".Update"); }
+};
+class LateOnly : public Labelled {
+public:
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+
+// Does one thing to the world in its FixedUpdate, Update or Start, and records the frame's order through its label.
 class Meddler : public Recorder {
 public:
-    std::function<void()> onUpdate, onStart;
+    std::function<void()> onFixedUpdate, onUpdate, onStart;
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
+    }
     void Update() override {
         Recorder::Update();
         if (onUpdate) std::exchange(onUpdate, nullptr)();
@@ -32,7 +54,7 @@
     void SetUp() override {
         testing_support::RegisterTestTypes();
         Journal().clear();
-        world.time().fixedDeltaTime = 10;  // no fixed steps: Update and LateUpdate are enough to show the order
+        world.time().fixedDeltaTime = 10;  // no fixed steps, except in the frames that ask Frame for them
     }
     template <class T = Recorder>
     T* Add(const std::string& label, engine::GameObject* parent = nullptr) {
@@ -43,13 +65,16 @@
         o->SetActive(true);
         return r;
     }
-    // The hooks of one frame, Start excluded.
-    std::vector<std::string> Frame() {
+    // The hooks of one frame, Start excluded. The frame has as many fixed steps as asked for (one or two). Run a
+    // plain frame first: it lets every Start run, and the little time it leaves over never makes a step more.
+    std::vector<std::string> Frame(int fixedSteps = 0) {
+        world.time().fixedDeltaTime = fixedSteps > 0 ? 0.25f / static_cast<float>(fixedSteps) : 10.0f;
         Journal().clear();
-        world.Step(0.01f);
+        world.Step(fixedSteps > 0 ? 0.25f : 0.01f);
         std::vector<std::string> out;
         for (const std::string& entry : Journal())
-            if (entry.ends_with(".Update") || entry.ends_with(".LateUpdate")) out.push_back(entry);
+            if (entry.ends_with(".FixedUpdate") || entry.ends_with(".Update") || entry.ends_with(".LateUpdate"))
+                out.push_back(entry);
         return out;
     }
     engine::World world;
@@ -80,6 +105,30 @@
         EXPECT_EQ(child->activeInHierarchy(), c.child) << c.change;
         EXPECT_EQ(grandchild->activeInHierarchy(), c.grandchild) << c.change;
     }
+}
+
+TEST_F(FrameHooks, AClassThatUsesOneHookKeepsThatHook) {
+    engine::GameObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    Add<Labelled>("plain");
+    Add<LateOnly>("late");
+    Add<UpdateOnly>("menu", hidden);
+    Add<UpdateOnly>("update");
+    Add<FixedOnly>("fixed");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"update.Update", "late.LateUpdate"}));
+    // The first of these frames shows which classes leave FixedUpdate alone, the second what is left after it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Frame(2), (std::vector<std::string>{"fixed.FixedUpdate", "fixed.FixedUpdate", "update.Update",
+                                                      "late.LateUpdate"})) << "frame " << i;
+
+    // Newcomers of classes already known, and one that was hidden while its class became known.
+    Add<FixedOnly>("fixed2");
+    Add<LateOnly>("late2");
+    hidden->SetActive(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"menu.Update", "update.Update", "late.LateUpdate",
+                                                 "late2.LateUpdate"}));
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"fixed.FixedUpdate", "fixed2.FixedUpdate", "menu.Update",
+                                                  "update.Update", "late.LateUpdate", "late2.LateUpdate"}));
 }
 
 TEST_F(FrameHooks, KeepCreationOrderThroughAdditionsDestructionsAndQuietClasses) {
@@ -113,6 +162,16 @@
     hidden->AddComponent<Quiet>();
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
                                                  "d.LateUpdate"}));
+
+    // FixedUpdate ran in none of these frames, yet it follows the same components in the same order.
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update",
+                                                  "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate",
+                                                  "d.LateUpdate"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"a.FixedUpdate", "late.FixedUpdate", "c.FixedUpdate",
+                                                  "d.FixedUpdate", "a.Update", "late.Update", "c.Update", "d.Update",
+                                                  "a.LateUpdate", "late.LateUpdate", "c.LateUpdate",
+                                                  "d.LateUpdate"}));
 }
 
 TEST_F(FrameHooks, AStartWaitingOnAnInactiveObjectRunsAsSoonAsAnotherStartActivatesIt) {
@@ -139,4 +198,30 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "again.Start"), 1);
 }
 
+TEST_F(FrameHooks, AChangeMadeInAFixedStepHoldsForTheRestOfTheFrame) {
+    engine::GameObject* menu = world.CreateObject("menu");
+    Add("a", menu);
+    auto* m = Add<Meddler>("m");
+    Recorder* b = Add("b");
+    Add("c");
+    Frame();
+
+    // In the first of two steps: "a" has had its call already, "b" has not.
+    m->onFixedUpdate = [&] {
+        menu->SetActive(false);
+        engine::Component::Destroy(b);
+    };
+    EXPECT_EQ(Frame(2), (std::vector<std::string>{"a.FixedUpdate", "m.FixedUpdate", "c.FixedUpdate", "m.FixedUpdate",
+                                                  "c.FixedUpdate", "m.Update", "c.Update", "m.LateUpdate",
+                                                  "c.LateUpdate"}));
+
+    // Switched on again after its place in Update has passed, "a" is back from LateUpdate on.
+    m->onUpdate = [&] { menu->SetActive(true); };
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"m.FixedUpdate", "c.FixedUpdate", "m.Update", "c.Update",
+                                                  "a.LateUpdate", "m.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"a.FixedUpdate", "m.FixedUpdate", "c.FixedUpdate", "a.Update",
+                                                  "m.Update", "c.Update", "a.LateUpdate", "m.LateUpdate",
+                                                  "c.LateUpdate"}));
+}
+
 }  // namespace frame_hooks_test
